When a script step delivers a host callback that gets refused, the run stops with a sentence saying that the callback does not take these arguments. It does not say whether the name is unknown, the number of arguments is wrong, or one of them is not a valid int, so the script's author has to look up the callback to find out. The error should also give the cause, after the present wording and still on one line. A step of a kind the player cannot play should give a reason too, since today it fails with an empty one.

When `HostCallbacks::post` returns false, `runStep` puts one fixed sentence into `error`, and the only variable part is `step.callback`. `post` refuses for different reasons: the name is no callback, the number of arguments is wrong, or an argument meant as an int does not parse as one. All of these collapse into "does not take these arguments", and for an unknown name that wording even points in the wrong direction, because it suggests that the callback exists.

There is a second gap at the end of `runStep`. After the switch it returns false without touching `error`, so `run` would print the step index followed by nothing. Every kind in the present enum has its own case, so this only happens with a value outside the enum or with a kind that is added later without a case here. That is exactly when somebody needs to be told what went wrong, and one assignment with the numeric kind is enough.

The information for the host case is already available. `HostCallbacks::signature` gives one letter per argument, 's' for a string and 'i' for an int, and an empty string for a name that is no callback. `HostCallbackHandler::parseDecimal` is the strict int check. From these two I can work out the cause after the refusal: first the name, then the count, then each int argument in order. The first mismatch is the one reported, which matches how the run itself stops at its first failure.

I could check the arguments before calling `post` and skip the call when they do not fit. I prefer to leave `post` as the only judge and ask for an explanation only once it has said no. Then the set of accepted callbacks cannot change, and a successful step does no additional work. I could also check all host steps before the first frame, but that would change what a failing script leaves behind, because earlier steps would no longer be played. This change should affect the wording of failures and nothing else.

Take a callback whose signature is "iii", which `javaCall` probably has given its three int parameters, with the arguments "1", "x" and "0" in step 0. Today the error is `steps[0]: the host callback "javaCall" does not take these arguments`. With the new lines the same text continues with `: argument 2 is "x", not a decimal that fits an int`. I count arguments from 1 in this message, since it is prose for a person, while the step index keeps its existing form.

With the single argument "1" for the same callback, the present sentence is identical to the one above, so the two mistakes cannot be told apart. The new text ends in `: it takes 3 (int, int, int), not 1`. Listing the parameter kinds next to the count matters, because it lets the author fill in the missing values without opening the header. For a misspelled name the ending is `: no callback has this name`.

I keep the old sentence as the opening in each host case, including the unknown name, where a fresh sentence might read a little better. Anything that searches the error for the present wording then still finds it. A comparison against the whole host error would notice the longer text, so it still has to be checked whether a test does that. `HeadlessRun.cpp` and `WindowRun.cpp` pass an error string to `run` and branch on its result, and the returned bool is the same as before.

The header promises a one-line error, and now argument text from a script goes into it. An argument such as "1" followed by a line break and "2" would split the message, so control characters are shown as spaces inside the quotes. The callback name goes through the same function; an ordinary name comes out exactly as it does today. The bytes are compared as unsigned char, because otherwise UTF-8 bytes could count as negative and be blanked as well. One more case is possible: `post` might refuse something that my three checks accept. Then the message falls back to the parameter list, which is still true and still useful.

A test should pin down one host step for each cause: an unknown name, too few arguments, a word where an int belongs, and a number too large for an int. Each should check that `run` returns false and that the error starts with the step index and the existing sentence. A further case should put a line break into an int argument and check that the error contains none. A step with a kind cast from an unused number should give a reason that is not empty.

@@ -4,15 +4,59 @@
  * run() walks the list and hands each step to runStep(), which gives only the reason for a
  * failure; run() puts the step's index in front of it. The first failure ends the run: later steps
  * are not played, and what earlier steps did to the game stays done.
+ * Whether a host callback is accepted is up to HostCallbacks::post() alone; only after it refused
+ * one are the name and arguments held against the callback's signature, to say what did not fit.
  */
 #include "ScriptPlayer.h"
 
+#include "HostCallbackHandler.h"
 #include "HostCallbacks.h"
 #include "StateDumpWriter.h"
 #include "engine/director/Director.h"
 #include "engine/entry/FixedFrame.h"
 #include "engine/entry/InputEntry.h"
 #include "engine/platform/Screenshot.h"
+
+namespace {
+
+// Puts script text in quotes for an error. Control characters become spaces, because the error
+// is promised as one line: an argument with a line break between 1 and 2 shows as "1 2".
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return result + "\"";
+}
+
+// The parameters of a signature in words: "si" gives "(string, int)".
+std::string parameterList(const std::string& signature) {
+    std::string list;
+    for (char kind : signature) {
+        if (!list.empty()) list += ", ";
+        list += kind == 'i' ? "int" : "string";
+    }
+    return "(" + list + ")";
+}
+
+// Why post() refused a callback: the first thing that does not fit its signature.
+std::string hostMismatch(const std::string& name, const std::vector<std::string>& arguments) {
+    const std::string signature = gbhost::HostCallbacks::signature(name);
+    if (signature.empty()) return "no callback has this name";
+    if (arguments.size() != signature.size()) {
+        return "it takes " + std::to_string(signature.size()) + " " + parameterList(signature) +
+               ", not " + std::to_string(arguments.size());
+    }
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        int value = 0;
+        if (signature[i] == 'i' && !HostCallbackHandler::parseDecimal(arguments[i], value)) {
+            return "argument " + std::to_string(i + 1) + " is " + inQuotes(arguments[i]) +
+                   ", not a decimal that fits an int";
+        }
+    }
+    // post() found something the checks above do not; the parameters are still worth telling.
+    return "it takes " + parameterList(signature);
+}
+
+}  // namespace
 
 // The stepped() counter does not start over for a new player, so its value is kept here and
 // frames() subtracts it: made at 100 and asked at 160, the player answers 60.
@@ -49,7 +93,9 @@
             return true;
         case ScriptStep::Kind::Host:  // queued as the host's thread does; runs next frame
             if (gbhost::HostCallbacks::post(step.callback, step.arguments)) return true;
-            error = "the host callback \"" + step.callback + "\" does not take these arguments";
+            error = "the host callback " + inQuotes(step.callback) +
+                    " does not take these arguments: " +
+                    hostMismatch(step.callback, step.arguments);
             return false;
         case ScriptStep::Kind::Dump:
             return writeDump(step.file, buildDump(frames()), error);
@@ -60,6 +106,8 @@
                         : "screenshots need the renderer, which this build does not have yet";
             return false;
     }
+    // Reached only by a kind without a case above.
+    error = "the player cannot play steps of kind " + std::to_string(static_cast<int>(step.kind));
     return false;
 }
 
